The host date tests barely check the two ends of the DOS date range. The lower limit is checked at one fixed second, the last before 1980 in UTC, which in most of the test zones is hours away from the local new year. Times after 2107 are hardly tried at all. We want the first and last representable moments pinned in each zone's own local time against known stamps. The offset changes and the days near both ends need checking too, also in zones very far from UTC. An off-by-hours limit should fail a test. Existing checks stay.

The contract of dos_stamp_of has two limits: times before 1980 become 1980-01-01 00:00:00, and times after 2107 become 2107-12-31 23:59:58. Both years are meant in local time, so the second at which each limit starts to apply depends on the zone. The present tests treat these limits almost as an afterthought. The only deliberate check is expect_same(315532800 - 1), at the end of the test about changes of offset, and its comment says that it is the last second before 1980 in UTC.

That second is the true edge only under UTC0. Under EST5EDT, local 1980 begins at 315550800, five hours later, and 315532799 is 18:59:59 on the last evening of 1979. A conversion that wrongly applied the lower limit at the UTC new year would still return time 0 and date 0x0021 there, which is the right answer. The error would show only during the five hours that follow, and no fixed check looks at them. A random draw could land there, but the test does not ensure it.

The upper end is weaker. The random times stop at 4354819200, which is the first second of 2108 in UTC. Under EST5EDT that is still 19:00 on 2107-12-31, so no draw in that zone can be past the limit. Under <+0530>-5:30 the part of the range that is already in 2108 is 19800 seconds long, so 200000 draws over about 4.1 billion seconds give roughly one hit. The 2107 limit is therefore close to untested, although the lower limit gets two whole years of draws before 1980.

The simplest repair is to make the random range symmetrical. Ending it at 4417977600, the start of 2110 in UTC, puts two years beyond the top just as there are two years before the bottom. About 1.5 per cent of the draws, around 3000 per zone, then fall past 2107. The old range lies wholly inside the new one, although the individual draws differ for the same seed.

Random times cannot pin an exact edge, so I also need the second at which a year starts in the current zone. A table of constants per zone would work, but it would have to grow with the zone list and would be easy to get wrong. mktime already applies the TZ value that SetUp sets, so a small start_of_year helper can ask it for 1 January at midnight. It has to pass tm_isdst as -1, because under the <+1345> zone January is summer time and a fixed 0 would be an hour off.

For the edge itself I want literal stamps instead of another comparison with expected_stamp. That function probably applies the same two limits, so a misreading of them could sit in both places unnoticed. The lower stamp is time 0x0000 with date 0x0021, and the upper one is time 0xBF7D with date 0xFF9F. To compare against these, the body of expect_same becomes expect_stamp, which takes the wanted value, and expect_same calls it with expected_stamp. The two assertions and their messages stay as they are.

Under EST5EDT the new checks work out as follows. The seconds 315550799, 315550800 and 315550801 all give time 0 and date 0x0021: the first through the limit, the other two because DOS time counts in steps of two seconds. The second 315550802 gives time 0x0001. At the top, local 2108 begins at 4354837200. Three seconds earlier it is 23:59:57, which packs to 0xBF7C, and from two seconds earlier onwards the answer is 0xBF7D and stays there after the year has turned.

The conversion is cached, so a limited result on one side of the edge could also disturb a lookup on the other side. For that reason one test walks a day outwards from each edge and alternates between the two sides. Its step of 899 seconds keeps the lookups from always falling on the same position within a quarter of an hour. These lookups use expect_same, since localtime_r is the handy reference for ordinary moments.

Changes of offset are at present searched only from 2000 to 2010. I move the two loops that check the seconds and hours around each change into a fixture helper, so that the same offsets can be used for 1979 to 1981 and for 2106 to 2109. Searching the whole range hour by hour in each zone would also be possible, but it costs far more localtime_r calls, and the limits matter only near the ends. The check of 315532800 - 1 moves to the test of the edges, where it belongs, and gains a counterpart at 4354819200.

Finally, I add <-12>12 and <+14>-14 to the zones. Their local new year falls twelve hours after and fourteen hours before the UTC one, so a limit decided in UTC is wrong for a long stretch there. Both are whole-hour offsets without summer time, so they make no new demand on how finely the cache keeps offsets. Every test in the suite runs for them as well, which probably adds little time. The comment at the top should mention the ends of the range, because they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Host times as DOS dates: the cached conversion against localtime_r itself, in zones with
 // and without summer time, on whole hours, half and quarter hours, for times spread over
 // the whole DOS range in random order (every lookup a new day) and for the seconds around
-// each change of offset.
+// each change of offset. The first and last moments of the DOS range, which is a range of
+// local time, are also held against stamps written out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,6 +52,15 @@
     return changes;
 }
 
+// The first second of a year in the zone's local time.
+int64_t start_of_year(int year) {
+    struct tm first = {};
+    first.tm_year = year - 1900;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;   // January is summer time in some zones: the zone's rule decides
+    return static_cast<int64_t>(mktime(&first));
+}
+
 class DosDates : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -63,8 +73,15 @@
         tzset();
         reset_dos_date_cache();
     }
-    static void expect_same(int64_t seconds) {
-        dos_stamp got = dos_stamp_of(seconds), want = expected_stamp(seconds);
+    static void expect_same_around_changes(int64_t from, int64_t to) {
+        for (int64_t change : changes_between(from, to)) {
+            for (int64_t d = -3; d <= 3; ++d) expect_same(change + d);
+            for (int64_t d : {-86400, -43200, -900, 899, 900, 43200, 86400}) expect_same(change + d);
+        }
+    }
+    static void expect_same(int64_t seconds) { expect_stamp(seconds, expected_stamp(seconds)); }
+    static void expect_stamp(int64_t seconds, dos_stamp want) {
+        dos_stamp got = dos_stamp_of(seconds);
         ASSERT_EQ(want.date, got.date) << GetParam() << " at " << seconds;
         ASSERT_EQ(want.time, got.time) << GetParam() << " at " << seconds;
     }
@@ -72,21 +89,48 @@
 
 TEST_P(DosDates, TimesSpreadOverDecadesInRandomOrder) {
     std::mt19937_64 random(3);
-    std::uniform_int_distribution<int64_t> any(252460800, 4354819200);   // 1978 to 2108
+    std::uniform_int_distribution<int64_t> any(252460800, 4417977600);   // 1978 to 2110
     for (int i = 0; i < 200000; ++i) expect_same(any(random));
 }
 
 TEST_P(DosDates, TheSecondsAroundEveryChangeOfOffset) {
-    for (int64_t change : changes_between(946684800, 1262304000)) {   // 2000 to 2010
-        for (int64_t d = -3; d <= 3; ++d) expect_same(change + d);
-        for (int64_t d : {-86400, -43200, -900, 899, 900, 43200, 86400}) expect_same(change + d);
+    expect_same_around_changes(946684800, 1262304000);   // 2000 to 2010
+}
+
+TEST_P(DosDates, TheChangesOfOffsetNearBothEndsOfTheRange) {
+    expect_same_around_changes(start_of_year(1979), start_of_year(1982));
+    expect_same_around_changes(start_of_year(2106), start_of_year(2110));
+}
+
+TEST_P(DosDates, TheDaysAroundBothEndsOfTheRange) {
+    for (int64_t edge : {start_of_year(1980), start_of_year(2108)}) {
+        for (int64_t d = 0; d <= 86400; d += 899) {   // the two sides in turn
+            expect_same(edge + d);
+            expect_same(edge - d);
+        }
     }
+}
+
+TEST_P(DosDates, TheFirstAndLastSecondsOfTheRange) {
+    const dos_stamp first = {0x0000, 0x0021};   // 1980-01-01 00:00:00
+    const dos_stamp last = {0xBF7D, 0xFF9F};    // 2107-12-31 23:59:58
+    const int64_t begin = start_of_year(1980), end = start_of_year(2108);
+    expect_stamp(begin - 1, first);   // still 1979
+    expect_stamp(begin, first);
+    expect_stamp(begin + 1, first);   // DOS counts in steps of two seconds
+    expect_stamp(begin + 2, dos_stamp{0x0001, 0x0021});
+    expect_stamp(end - 3, dos_stamp{0xBF7C, 0xFF9F});
+    expect_stamp(end - 2, last);
+    expect_stamp(end - 1, last);
+    expect_stamp(end, last);          // already 2108
     expect_same(315532800 - 1);   // the last second before 1980 in UTC
+    expect_same(4354819200);      // the first second of 2108 in UTC
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DosDates,
                          ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30",
                                            "<+1345>-13:45<+1445>,M9.5.0/2:45,M4.1.0/3:45",
-                                           "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"));
+                                           "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+                                           "<-12>12", "<+14>-14"));
 
 }  // namespace
